When a task stream breaks off or holds an impossible entry count, ReadStream raises only the general message that the task file is damaged. Whoever has to repair the file cannot tell whether the report names, a code definition, a report group or something else failed. The raised error should also carry its cause: the part of the stream, the entry number where ReadStream counts the entries itself, the byte where that part or entry begins, and, for an impossible count, the count itself. The message shown to the user and the exception type that callers catch must stay as they are.

ReadStream reads the parts of the task stream inside one try block, and the handler at its end catches every lib::EStreamError and throws qs::Exception(texts::kTaskFileDamaged). The handler does not even name the caught exception, so whatever it knew is dropped. The parts range from plain strings and flag bytes to counted lists of code definitions and report groups, and a failure in any of them gives the same result.

The caught exception would not help much by itself. An EReadError always carries the text "Stream read error", whether a string lacks its terminator or a double is cut short. ReadCount throws the same EReadError for a count that is negative or too large, although that is a different kind of damage: the bytes are there, but they make no sense. So the information has to be collected while reading, and a refused count needs its own text.

The message itself must not change. qs::Exception documents that it carries its text exactly as it is shown to the user, and byte offsets are of no use in a dialog. Tests probably compare that text as well. The detail therefore has to travel beside the message, not inside it.

The standard library has a tool for this: std::throw_with_nested. It throws an object that derives from both qs::Exception and std::nested_exception. A handler for const qs::Exception& still matches and what() still returns the same text, while code that wants the cause calls std::rethrow_if_nested and catches a lib::EStreamError. A new exception class with a part and an offset as members would be more convenient for callers, but it would have to be declared in a header to be of any use. The nested form needs nothing outside this function's own file.

To know the place, I use a small helper, TReadPlace, in the anonymous namespace. ReadStream tells it when a part begins, how many entries the part has, and when an entry begins and ends. I considered wrapping each part in its own try block, but that would repeat the same handler about ten times and bury the reading order, which is the most important thing to see in this function.

The offset needs some care. ReadBuffer raises when it cannot supply all bytes, and I do not want to rely on where that leaves the position. TReadPlace therefore stores the position at which the part or entry begins, taken before anything of it is read. That is also the more useful number, because it is where someone starts looking in a hex view. The offset is an absolute stream position, and the stream's size stands beside it, so a file that was cut off is easy to recognise.

For code definitions and groups, ReadStream runs the loop itself, so it can report the entry number and the count. It also records the name of the last entry that was read completely, because the name of the failing entry may be missing or garbage. A code definition whose name repeats an earlier one is dropped from data.CodeDefs, but it still takes its place in the stream, so EndEntry is called before that decision and the entry numbers match the file. The call also has to come before std::move(def), since the name is gone afterwards.

The related tasks and the string lists are read by calls that do their own counting. For these I report the part only. Entry numbers there would need changes in other code, and the part with its start offset already narrows the search to one list.

Take a stream whose code definitions begin at byte 300 with the count 3. "A" and "B" follow without conditions, each taking three bytes, and then comes the single letter C, where the stream ends with a size of 311. After the count 7 bytes are left, 7 / 2 is 3, and the count passes. The third name has no terminator, so ReadCStr raises EReadError. Today the caller gets kTaskFileDamaged and nothing more. With the new code the caller gets the same message, and the nested error reads: Stream read error (code definitions, entry 3 of 3 after "B", from byte 310 of 311).

Now let the count in that stream be 4 instead. Since 4 is greater than 3, ReadCount refuses it before any entry is read. Today this looks exactly like the first case. With the new code the nested text is: Count 4 does not fit the 7 bytes left (code definitions, from byte 300 of 311). There is no entry clause, because no entry has begun. The limit is the same as before; only the exception's text and its class change, from EReadError to its base EStreamError, and the handler in ReadStream catches that base. The comment in ReadCount that names EReadError has to follow.

The other refusals inside the try block stay outside this. A wrong magic text, a version that is too new and a zero validity byte throw qs::Exception or ETASKERROR, which the EStreamError handler does not catch, and their messages already say what is wrong. The AutoAudit text is read after the try block with ReadStreamPChar, for which the end of the stream is no error, so it needs no part of its own.

ThrowDamaged looks slightly unusual, because it throws an EStreamError and catches it at once. The reason is that std::throw_with_nested captures the exception currently being handled. If I called it directly in the handler of ReadStream, it would attach the bare "Stream read error". Throwing the described error first makes that one the current exception, so the cause is one level deep and a reader does not have to walk a chain.

The cost on the good path is small: one call of Size, one Position call for each part and each counted entry, and a short string copy per entry. ReadCount already asks the stream for both values. Nothing is formatted until something fails. The staging logic is not affected either, since Commit still runs only after the try block has been passed.

Tests should cut a written stream inside a code definition and inside a group, and check that the outer Message() equals kTaskFileDamaged, that the nested lib::EStreamError names the part, the entry and the offset, and that the task is unchanged. Another should overwrite a count with a negative or too large value and look for that count in the nested text. A definition with a repeated name before the damaged one would pin down the entry number. Code that catches the error and builds a new qs::Exception from its message would lose the cause; whether any caller does so still has to be checked, but the user's message would be right even then.

@@ -1,6 +1,9 @@
 // The binary task stream of "TASK.PRJ": read into a staging record and committed to the task only when
 // the whole stream was read, so that a damaged file changes nothing.
 #include <cmath>
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "lib/AuditItem.h"
 #include "lib/StreamRecords.h"
@@ -42,11 +45,79 @@
 std::int32_t ReadCount(lib::TStream& stream, std::int64_t minEntrySize)
 {
     const auto count = lib::ReadValue<std::int32_t>(stream);
+    const std::int64_t left = stream.Size() - stream.Position();
     // Dividing the bytes left by the minimum entry size bounds the count before any entry is read:
-    // with 10 bytes left and minEntrySize 2, a count of 5 passes while 6 raises EReadError, as
-    // does any negative count.
-    if (count < 0 || count > (stream.Size() - stream.Position()) / minEntrySize) throw lib::EReadError();
+    // with 10 bytes left and minEntrySize 2, a count of 5 passes while 6 raises EStreamError, as
+    // does any negative count. The text tells a senseless count from a stream that merely ends.
+    if (count < 0 || count > left / minEntrySize)
+        throw lib::EStreamError("Count " + std::to_string(count) + " does not fit the " +
+                                std::to_string(left) + " bytes left");
     return count;
+}
+
+// Where ReadStream stands in the stream, kept so that a read that fails can be traced to its part.
+// The offset kept is the one at which the part or the entry begins, taken before anything of it is
+// read, so it does not depend on where a failed read leaves the position.
+class TReadPlace {
+public:
+    explicit TReadPlace(lib::TStream& stream) : m_stream(stream), m_size(stream.Size()) {}
+
+    // A part begins at the present position; name must outlive this object (a literal).
+    void BeginPart(const char* name)
+    {
+        m_part = name;
+        m_start = m_stream.Position();
+        m_count = 0;
+        m_entry = 0;
+        m_lastName.clear();
+    }
+
+    // The number of entries of the present part, once its count was read and accepted.
+    void SetCount(std::int32_t count) { m_count = count; }
+
+    // The next entry of the present part begins at the present position.
+    void BeginEntry()
+    {
+        ++m_entry;
+        m_start = m_stream.Position();
+    }
+
+    // The present entry was read whole. Its name helps to find the entry after it, whose own name
+    // may be damaged.
+    void EndEntry(std::string_view name) { m_lastName = name; }
+
+    // Such as: code definitions, entry 3 of 5 after "B", from byte 310 of 311
+    std::string Describe() const
+    {
+        std::string text = m_part;
+        if (m_entry > 0) {
+            text += ", entry " + std::to_string(m_entry) + " of " + std::to_string(m_count);
+            if (!m_lastName.empty()) text += " after \"" + m_lastName + "\"";
+        }
+        text += ", from byte " + std::to_string(m_start) + " of " + std::to_string(m_size);
+        return text;
+    }
+
+private:
+    lib::TStream& m_stream;
+    std::int64_t m_size;
+    const char* m_part = "";
+    std::int64_t m_start = 0;
+    std::int32_t m_count = 0;
+    std::int32_t m_entry = 0;  // from 1; 0 before the first entry
+    std::string m_lastName;
+};
+
+// Raises the message for the user with the cause and its place nested in it as an EStreamError, which
+// std::rethrow_if_nested gives back.
+[[noreturn]] void ThrowDamaged(const lib::EStreamError& cause, const TReadPlace& place)
+{
+    // throw_with_nested takes the exception being handled, so the described one is raised first.
+    try {
+        throw lib::EStreamError(cause.Message() + " (" + place.Describe() + ")");
+    } catch (const lib::EStreamError&) {
+        std::throw_with_nested(qs::Exception(texts::kTaskFileDamaged));
+    }
 }
 
 }  // namespace
@@ -88,7 +159,9 @@
     data.Option.Assign(*Option);
     data.AdjustRate = AdjustRate;
     data.ReserveredDec = ReserveredDec;
+    TReadPlace place(stream);
     try {
+        place.BeginPart("header");
         if (lib::ReadStreamPChar(stream) != texts::kTaskMagic) throw qs::Exception(texts::kBadTaskFormat);
         data.Version = lib::ReadValue<double>(stream);
         // Written as a negation so that a NaN version, for which every comparison is false, is
@@ -97,6 +170,7 @@
         // A zero validity byte rejects the task with ETASKERROR rather than with the format
         // message.
         if (ReadByte(stream) == 0) throw ETASKERROR(texts::kTaskInvalid);
+        place.BeginPart("names and formulas");
         lib::ReadCStr(data.Name, stream);
         lib::ReadCStr(data.Caption, stream);
         // The byte is stored inverted: 0 means warn only, matching WriteStream, which writes 0
@@ -107,11 +181,14 @@
         lib::ReadCStr(data.XxbName, stream);
         lib::ReadCStr(data.UserNameCell, stream);
         data.BbqType = ReadByte(stream);
+        place.BeginPart("report names");
         lib::ReadStringsFromStream(data.ReportNames, stream);
+        place.BeginPart("calculated indicators");
         std::vector<std::string> calcLines;
         lib::ReadStringsFromStream(calcLines, stream);
         data.CalcItems = lib::ListToCalcItems(calcLines);
 
+        place.BeginPart("flags and unit id format");
         const std::uint8_t flagsA = ReadByte(stream);
         data.StreamBits = flagsA & kStreamBitsMask;
         // UseridFormat follows the flag byte in every stream; only the parts after it depend on
@@ -124,8 +201,10 @@
         // kHasFlagsB leaves flagsB at 0, so none of the later optional parts are read.
         if (flagsA & kHasFlagsB) {
             flagsB = ReadByte(stream);
+            place.BeginPart("related tasks");
             data.RelTasks.LoadFromStream(stream);
         }
+        place.BeginPart("option values");
         // These four option values are read from every stream, whatever the flags say.
         data.Option.DefaultRegMode = ReadByte(stream);
         data.Option.UpLoadErrUserMode = ReadByte(stream);
@@ -137,11 +216,14 @@
             lib::ReadCStr(data.Option.UserNameTitle, stream);
         }
         if (flagsB & kHasCodeDefs) {
+            place.BeginPart("code definitions");
             data.HasCodeDefs = true;
             // The count check assumes at least 2 bytes per definition, for its name and its
             // condition byte.
             const std::int32_t count = ReadCount(stream, 2);
+            place.SetCount(count);
             for (std::int32_t i = 0; i < count; ++i) {
+                place.BeginEntry();
                 TCodeDef def;
                 lib::ReadCStr(def.Name, stream);
                 // Only a byte of exactly 1 marks a condition; any other value means no Condition
@@ -156,10 +238,13 @@
                 const bool repeated =
                     std::any_of(data.CodeDefs.begin(), data.CodeDefs.end(),
                                 [&](const TCodeDef& d) { return enc::SameText(d.Name, def.Name); });
+                // A dropped definition counts too: the entry numbers are those of the stream.
+                place.EndEntry(def.Name);
                 if (!repeated) data.CodeDefs.push_back(std::move(def));
             }
         }
         if (flagsB & kHasAdjust) {
+            place.BeginPart("adjustment");
             // Rate and decimals come as a pair; a stored rate of 0 becomes 1.0, while the decimal
             // byte is taken as stored.
             data.AdjustRate = lib::ReadValue<double>(stream);
@@ -167,20 +252,27 @@
             data.ReserveredDec = ReadByte(stream);
         }
         if (flagsB & kHasGroups) {
+            place.BeginPart("report groups");
             data.HasGroups = true;
             // A group holds at least its name and four options of five terminators and a flag each.
             const std::int32_t count = ReadCount(stream, 1 + 4 * 6);
+            place.SetCount(count);
             for (std::int32_t i = 0; i < count; ++i) {
+                place.BeginEntry();
                 auto group = std::make_unique<TRpfGroup>();
                 // Each group reads its own record, so the count check above bounds only the count,
                 // not the bytes a group really takes.
                 group->LoadFromStream(stream);
+                place.EndEntry(group->Name);
                 data.Groups.push_back(std::move(group));
             }
         }
-        if (flagsB & kHasOptions) lib::ReadCStr(data.Options, stream);
-    } catch (const lib::EStreamError&) {
-        throw qs::Exception(texts::kTaskFileDamaged);
+        if (flagsB & kHasOptions) {
+            place.BeginPart("option text");
+            lib::ReadCStr(data.Options, stream);
+        }
+    } catch (const lib::EStreamError& error) {
+        ThrowDamaged(error, place);
     }
     // The last field may be missing: a stream that ends here reads it as false.
     data.AutoAudit = enc::AsciiUpper(lib::ReadStreamPChar(stream)) == "TRUE";
